The server fuzzer checks reuse of earlier track records only by reading one bootstrap text twice, so every record is found where it was. Reuse exists for libraries that changed between two reads, and that case is never tried. The fuzzer should also read pairs of answers whose track lists differ by a removed, added, moved or broken track, in both orders, and demand the value or fault of a read without earlier records. The program's own bootstrap read should be held to this too. Existing letters keep their checks; first bytes that are no letter may pick another.

The present `check_reused_bootstrap` reads one text three times: once plainly, once with `before` null to fill `first`, and once with `before` pointing at `first`. It then demands that the last read agrees with the plain one in value or in fault text. Both reads that involve records get the identical text, and this is the weak point.

The reuse code matches texts in order: a text is compared with the one at its place in the last read, or with the next one. When both reads see the same text, every track matches at its own place. The paths that step over a removed record, recover after an inserted one, or mix taken records with freshly read ones never run. Those paths are where a mistake would probably hide, for instance a record taken from the wrong place.

A small example shows it. Take a bootstrap whose tracks are A, B and C, sent under the letter `r`. Today `first` holds A, B, C and the second read meets A, B, C again, so each one agrees immediately. No input under `r` can change that, because the function has only one `text` to give to both reads.

I could let the input carry two whole answers with a separator between them. The fuzzer would then have to invent two long JSON documents that share most of their track texts byte for byte, and an ordinary mutation touches only one of them. Deriving the second answer from the first is more productive: one well-formed bootstrap is enough, and almost all tracks stay equal by construction. Two leading bytes choose the change, so the fuzzer can vary it cheaply.

To change the list without writing a second JSON scanner, I use what the text reader already offers. `json::find_array` gives the position of the array under `library` and `tracks`, `return_to` moves a `TextReader` there, and `skip_value_text` yields each element's text. I rely on `find_array` pointing at the opening bracket, which its description suggests. If it pointed elsewhere, `begin_seq` would refuse and the check would quietly do nothing, so that has to be confirmed once with a seed.

The first of the two bytes, modulo 4, picks the edit: 0 removes the chosen track, 1 repeats it, 2 swaps it with the following one, and anything else puts `null` in its place. The second byte, modulo the number of tracks, picks the track. Removal and repetition test how matching gets back in step, the swap puts two texts out of order, and `null` most likely makes a faulty answer whose neighbours are still reusable. That last case matters because a reused read promises the plain read's fault at the same position.

With A, B, C again and the input `t`, `0`, `0` before the text, the character `0` is byte 48. 48 modulo 4 is 0, so a track is removed, and 48 modulo 3 is 0, so it is A. The new check reads B, C through the records of A, B, C, where B's text sits one place further on than the reader stands. It then reads A, B, C through the records of B, C, which is an insertion at the front. With `3` and `1` instead, the bytes 51 and 49 give edit 3 at place 1, so the pair is A, B, C and A, `null`, C.

Running both orders is why I do not need separate edits for insertion and removal, and it also covers recovery: a read that follows a broken answer has only part of the records. The present code already reuses records left by a failed first read, so a partly filled `first` is nothing new for it.

The check so far sets `before` and `after` by hand, which bypasses `read_desktop_bootstrap`, the function that keeps the newest records in a `TrackReuse`. That read probably also puts the tracks in path order, taking the noted order over when no path has moved, so it has its own way to go wrong. I cannot compare it with `from_json_text`, because a differing order alone would look like a failure. The fair comparison is the same function on the same text with a fresh `TrackReuse`, which has no earlier records. Value and fault text must then agree, whatever context that function may add to an error.

All comparisons have the same three conditions, so they move into `expect_alike`, and the pair of reads moves into `check_read_after`. `check_reused_bootstrap` becomes the pair of a text with itself. It keeps everything it demands today and gains the `TrackReuse` comparison, so existing inputs under `r` still mean what they meant.

Several odd inputs need care. Fewer than two bytes, or a text without any readable track, means there is nothing to edit, and the check returns. If an element is malformed, `track_texts` keeps the ones before it and the rest of the text is copied unchanged, so broken documents still reach both reads with their faults. With a single track the swap changes nothing, which is harmless. The separators between tracks become plain commas in the edited text, and that touches no track's own text.

The new check goes at the end of `kKinds` and `kChecks`, where the `static_assert` keeps the two in step, so no existing letter moves. The count does grow from 13 to 14, and that shifts the modulo choice for first bytes that are not letters of the table. The byte `t` itself picked `r` until now, since 116 modulo 13 is 12. Saved inputs that begin with a listed letter are unaffected. Useful seeds would be one bootstrap with three or more distinct tracks under each of the four edits, plus one with two tracks of equal path for the ordering.

@@ -3,26 +3,31 @@
 //
 // The first byte picks the check ("u" for the address, a letter from kKinds
 // for a reader, else any byte modulo their number); the rest is the input.
+// After "t" the input is two bytes that pick an edit, then a bootstrap.
 // Besides crashes, hangs and leaks, it checks that
 //   - a normalised address is an origin that normalises to itself, and uses
 //     plain http only for a local host;
 //   - a refused address never quotes what it typed before its last "@";
 //   - a failed read always explains itself, and text and a parsed tree of
 //     the same text are read alike;
-//   - a bootstrap read through the records of an earlier read is read as a
-//     plain read reads it.
+//   - a bootstrap read through the records of an earlier read, of the same
+//     text or of one whose track list differs by an edit, is read as a read
+//     without those records reads it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
+#include "json/text_reader.hpp"
 #include "net/url.hpp"
 #include "server/backend_url.hpp"
 #include "server/library_records.hpp"
 #include "server/status_records.hpp"
+#include "server/track_reuse.hpp"
 #include "selected_check.hpp"
 
 namespace {
@@ -67,22 +72,76 @@
   if (from_text && !(*from_tree == *from_text)) broken();
 }
 
-// A bootstrap read again through the records of a first read of the same
-// text reads as a plain read does: the same value, or the same fault.
-void check_reused_bootstrap(std::string_view text) {
-  const auto plain = json::from_json_text<server::RawDesktopBootstrap>(text);
-  const auto through = [&](const server::TrackTexts* before, server::TrackTexts& after) {
+// Two reads of one bootstrap gave the same value, or the same fault.
+void expect_alike(const Result<server::RawDesktopBootstrap>& plain, const Result<server::RawDesktopBootstrap>& again) {
+  if (again.has_value() != plain.has_value()) broken();
+  if (plain && !(*again == *plain)) broken();
+  if (!plain && again.error().full_text() != plain.error().full_text()) broken();
+}
+
+// `later` read through the records of a read of `earlier` reads as it does
+// without them, both by the codec alone and by the program's own read.
+void check_read_after(std::string_view earlier, std::string_view later) {
+  const auto through = [](std::string_view text, const server::TrackTexts* before, server::TrackTexts& after) {
     server::RawDesktopBootstrap start;
     start.library.tracks.before = before;
     start.library.tracks.after = &after;
     return json::from_json_text(text, std::move(start));
   };
   server::TrackTexts first, second;
-  (void)through(nullptr, first);
-  const auto again = through(&first, second);
-  if (again.has_value() != plain.has_value()) broken();
-  if (plain && !(*again == *plain)) broken();
-  if (!plain && again.error().full_text() != plain.error().full_text()) broken();
+  (void)through(earlier, nullptr, first);
+  expect_alike(json::from_json_text<server::RawDesktopBootstrap>(later), through(later, &first, second));
+
+  server::TrackReuse kept, fresh;
+  (void)server::read_desktop_bootstrap(earlier, kept);
+  expect_alike(server::read_desktop_bootstrap(later, fresh), server::read_desktop_bootstrap(later, kept));
+}
+
+void check_reused_bootstrap(std::string_view text) { check_read_after(text, text); }
+
+// The texts of a bootstrap's tracks, up to the first malformed one.
+std::vector<std::string_view> track_texts(std::string_view text) {
+  constexpr std::string_view path[] = {"library", "tracks"};
+  std::vector<std::string_view> tracks;
+  const auto array = json::find_array(text, path);
+  if (!array) return tracks;
+  json::TextReader reader(text);
+  reader.return_to(*array);
+  if (!reader.begin_seq("a sequence")) return tracks;
+  json::TextReader::SeqAccess seq(reader);
+  for (bool has = false; seq.next(has) && has;) {
+    std::string_view track;
+    if (!reader.skip_value_text(track)) break;
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The first byte picks an edit, the second the track it is made at; the
+// bootstrap after them and its edited form are each read after the other.
+void check_edited_bootstrap(std::string_view input) {
+  if (input.size() < 2) return;
+  const std::string_view text = input.substr(2);
+  auto tracks = track_texts(text);
+  if (tracks.empty()) return;
+  const auto begin = static_cast<std::size_t>(tracks.front().data() - text.data());
+  const auto end = static_cast<std::size_t>(tracks.back().data() - text.data()) + tracks.back().size();
+  const std::size_t at = static_cast<unsigned char>(input[1]) % tracks.size();
+  const auto track = tracks.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (static_cast<unsigned char>(input[0]) % 4) {
+    case 0: tracks.erase(track); break;
+    case 1: tracks.insert(track, *track); break;
+    case 2: std::swap(tracks[at], tracks[(at + 1) % tracks.size()]); break;
+    default: tracks[at] = "null"; break;
+  }
+  std::string edited(text.substr(0, begin));
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (i > 0) edited += ',';
+    edited += tracks[i];
+  }
+  edited += text.substr(end);
+  check_read_after(text, edited);
+  check_read_after(edited, text);
 }
 
 void check_session_answer(std::string_view text) {
@@ -91,7 +150,7 @@
 }
 
 using fuzz::Check;
-constexpr std::string_view kKinds = "uabcdefghijsr";
+constexpr std::string_view kKinds = "uabcdefghijsrt";
 constexpr Check kChecks[] = {
     check_address,                                         // u
     check_reader<server::RawDesktopBootstrap>,             // a
@@ -106,6 +165,7 @@
     check_reader<server::RawSubsonicTrack>,                // j
     check_session_answer,                                  // s
     check_reused_bootstrap,                                // r
+    check_edited_bootstrap,                                // t
 };
 static_assert(std::size(kChecks) == kKinds.size());
 
